The test that all shares of an input folder together match a single run gives each share its number outright, as K/N. Array tasks normally take their share from Slurm or Kubernetes variables, and no complete set of such tasks is compared with a single run. Please cover a full Slurm array and a full Kubernetes indexed job too, so an input that is skipped or split twice there gets noticed.

SharesTogetherEqualOneRun loops k from 1 to shares and starts kestrova-split with --shard set to k/shares, so each process is told its share directly. Its three data rows vary only the number of inputs and the number of shares. In a real batch the share usually comes from the scheduler, and the program has to work out K, and for Slurm also N, from environment variables. That arithmetic is where an off-by-one would lose one input or split another twice, and this test never exercises it. ShareFromTheScheduler probably checks single tasks against expected names, but a single task cannot show that the tasks of a whole array fit together.

I add a column, taken_from, that says where a row's shares come from, and let the loop build the --shard value and the variables from it. The alternative is a second test for the schedulers, but it would repeat the same pictures, the same single run and the same checks on the manifests. More rows in ShareFromTheScheduler would pin individual tasks and still compare no full set of pieces. With the column, the scheduler rows pass through the checks that the K/N rows already use, and Split already accepts variables as its second argument.

For row "7 inputs, 3 shares" and k = 2, the present lines pass --shard 2/3 and no variables, and the new lines do exactly the same. In the new Slurm row with the same numbers, k = 2 passes --shard auto with SLURM_ARRAY_TASK_ID=6, SLURM_ARRAY_TASK_MIN=5 and SLURM_ARRAY_TASK_COUNT=3. In the Kubernetes row, k = 2 passes --shard auto/3 with JOB_COMPLETION_INDEX=1. All three should mean share 2 of 3.

The two schedulers count differently, and the rows should reflect that. A Slurm array may start at any task id, so I start it at 5: a program that used the id itself as K would then ask for share 5 of 3 at the first task. A Kubernetes index starts at 0 and the job's size is not among the variables set here, so N has to stand in auto/3. I keep the case with more shares than inputs for K/N only, because an empty share should not depend on how its number was found once K and N are known.

The existing rows keep their names and numbers and gain only the value "K/N". The test should pin down that each task exits 0 and that its manifest goes into the same collection as before. The checks after the loop probably compare that collection and the pieces with the single run, so they should apply to the new rows without any change. The cost is six more runs of the program for the shares, plus one single run per new row, on small pictures.

@@ -167,16 +167,21 @@
 void TestSplitBatch::SharesTogetherEqualOneRun_data() {
   QTest::addColumn<int>("inputs");
   QTest::addColumn<int>("shares");
-  QTest::newRow("7 inputs, 3 shares") << 7 << 3;
+  QTest::addColumn<QString>("taken_from");  // "K/N", "Slurm" or "Kubernetes"
+  QTest::newRow("7 inputs, 3 shares") << 7 << 3 << "K/N";
   // With more shares than inputs, three of the five shares have nothing to split and must still
   // exit 0.
-  QTest::newRow("2 inputs, 5 shares (some empty)") << 2 << 5;
-  QTest::newRow("1 input, 1 share") << 1 << 1;
+  QTest::newRow("2 inputs, 5 shares (some empty)") << 2 << 5 << "K/N";
+  QTest::newRow("1 input, 1 share") << 1 << 1 << "K/N";
+  // The same division when every task works out its own share from the scheduler's variables.
+  QTest::newRow("7 inputs, 3 Slurm tasks") << 7 << 3 << "Slurm";
+  QTest::newRow("7 inputs, 3 Kubernetes indexes") << 7 << 3 << "Kubernetes";
 }
 
 void TestSplitBatch::SharesTogetherEqualOneRun() {
   QFETCH(int, inputs);
   QFETCH(int, shares);
+  QFETCH(QString, taken_from);
   QTemporaryDir dir;
   QVERIFY(QDir(dir.path()).mkdir("in"));
   for (int i = 0; i < inputs; ++i) {
@@ -187,10 +192,23 @@
   QStringList listed;
   for (int k = 1; k <= shares; ++k) {
     const QString manifest = dir.filePath(QString("share-%1.jsonl").arg(k));
+    QString shard = QString("%1/%2").arg(k).arg(shares);
+    QStringList variables;
+    if (taken_from == "Slurm") {
+      // The array's task ids start at 5, so an id is never the share's own number.
+      shard = "auto";
+      variables << QString("SLURM_ARRAY_TASK_ID=%1").arg(k + 4) << "SLURM_ARRAY_TASK_MIN=5"
+                << QString("SLURM_ARRAY_TASK_COUNT=%1").arg(shares);
+    } else if (taken_from == "Kubernetes") {
+      // Indexes start at 0, and N has to be given because no variable holds it.
+      shard = QString("auto/%1").arg(shares);
+      variables << QString("JOB_COMPLETION_INDEX=%1").arg(k - 1);
+    }
     // Every share writes into the same shares folder but keeps its own manifest, as separate array
     // tasks would.
-    QCOMPARE(Split({"--shard", QString("%1/%2").arg(k).arg(shares), "-g", "2x2", "-q", "-o",
-                    dir.filePath("shares"), "--manifest", manifest, dir.filePath("in")})
+    QCOMPARE(Split({"--shard", shard, "-g", "2x2", "-q", "-o", dir.filePath("shares"), "--manifest",
+                    manifest, dir.filePath("in")},
+                   variables)
                  .exit_code,
              0);
     const QMap<QString, QJsonObject> lines = ManifestLines(manifest);
